When the theme list is opened from a theme's detail page, it gives no sign of which theme the shopper was just looking at, and it starts at the top however far down that theme is. In a long list it is easy to lose one's place or to pick the same theme again. The tile of the theme shown on the page directly beneath should carry a visible frame, and the first loaded list should be scrolled so that this tile is in view. A list with no detail page beneath it should look and behave as it does today.

The list already knows that it can lie on top of a detail page. didSelectItem looks at the controller directly beneath it on the navigation stack and, if that is a ThemeDetailViewController, hands the chosen theme to it and pops. That knowledge is used only after a tap. Before the tap, cellForItem gives each cell its entry through setCellWithDict and nothing else, so the cell cannot tell that its theme is the one open beneath.

The reply handler in refresh has the same gap. It stores the entries, calls reloadData and shows the success text. Nothing moves the grid, so the shopper starts at the first row even if the open theme is far below it.

The needed information is already reachable. ThemeDetailViewController has a public themeId() getter, and its static idText turns an entry's "theme_id" into the same kind of text that didSelectItem passes to setThemeId. Comparing those two values tells me whether an entry is the open theme, and I need no new state for it. That suits a change that stays in this source file, because a remembered id would need a new member in the class.

The stack lookup now serves three callers: the tap, the cell and the scroll. I therefore move it out of didSelectItem into a file-local function, detailBeneath, which takes the list as a ui::ViewController. It keeps the present conditions: the list must be found on the stack, it must not be the bottom controller, and the one before it must be a detail page. It also returns null without a navigation controller, which matters for cells requested after the list has left the stack. didSelectItem still returns early in that case, as it does now, and its reuse branch behaves as before.

The comparison has one trap. Both sides are std::optional, and two empty optionals compare equal. If the page beneath has no usable id, a plain comparison would frame each entry whose "theme_id" is also unusable. isOpenTheme therefore requires the open id to have a value first. With an open id of nullopt and an entry without "theme_id", the answer is false and no frame appears.

For the frame itself, the simplest choice would be setBorderWidth on the cell. I decide against it because cells are reused, so I would have to write a width of 0 on the other tiles, and that would overwrite any border ThemeMoreCell may set for itself. A separate child view with a clear background and a border leaves the cell's own look alone. It is created only when a cell first shows the open theme, and it is found again by its tag.

Reuse is also why the function runs for each filled cell and not just for the open one. A cell that carried the frame and is dequeued for another theme has to hide it, so showOpenMark sets hidden to the opposite of its flag whenever the frame exists. When the frame is shown it is brought to the front, in case setCellWithDict adds views later. The frame has user interaction turned off, so hit testing skips it and a tap still lands on the tile.

The size of the frame needs care. A new cell has probably not received its final frame when cellForItem runs, so reading its bounds there could give an empty rectangle. The tile's side is known anyway: sizeForItem returns half the screen width. I put that calculation into tileSide and use it in sizeForItem, for the frame and for the scroll. On a 375-wide screen it still gives 187.5, so the layout does not change.

For scrolling, CollectionView offers scrollToItem, which takes an index path. The rest of this code only receives index paths from the grid, so I ask the grid for one with indexPathForItemAtPoint, using the centre of the tile. The layout has two tiles to a row without spacing, so the centre follows from the position in the list. I still have to check that this query also answers for items outside the visible area; if it returns nothing, the grid simply stays where it is.

Take a screen 375 wide and 667 high, with ten themes whose ids run from 1 to 10, opened from a detail page with themeId "10". Today each cell the grid asks for receives just its entry and the grid stays at the top. The last tile's row spans 750 to 937.5 in the grid's content, so it starts off screen. With the new behaviour its position is 9, which gives column 1 and row 4 and a centre of (281.25, 843.75). The grid scrolls that item towards the middle, probably stopping at the end of the content, and its cell carries the frame.

Now take the same ten themes with the list opened from the home screen. The controller beneath is not a detail page, so detailBeneath returns null and the open id is nullopt. No entry matches, the scroll function returns before it touches the grid, and showOpenMark returns without creating a view. The result is the same as today. An open id that is missing from the reply, say "42", ends the same way.

The scroll should happen once. refresh is public, and a second call could arrive while the shopper is halfway down the list. Jumping back to the open theme then would be worse than not scrolling at all. I therefore note whether dataArray_ is empty before it is replaced, and scroll only if it was. A first load that fails leaves it empty, so a later successful load still scrolls. The scroll is not animated, because the tiles have only just appeared.

If the server sends the same id twice, both tiles are framed and the grid goes to the first one, which seems right since both lead to the same theme. The frame is black and 3 points wide. That stands out on the white grid and on most pictures, though less on a very dark one, and the two constants and the colour are easy to adjust in one place. The tag only has to differ from any tag that ThemeMoreCell uses for its own views, which should be checked.

Tests should put the list above a detail page with a known id and check that exactly the matching cell has a visible frame, that the matching item is among the visible ones after loading, and that a reused cell loses the frame. One case should give the page beneath no id and include an entry without "theme_id", expecting no frame. Another should put the list above a different screen and expect no frame and no scroll. The existing behaviour of a tap, both the pop to the page beneath and the push of a new one, should be pinned as well, because its lookup moves.

@@ -2,7 +2,9 @@
  * Loads the list of themes and shows it as a grid of square tiles, two to a row. The list is
  * requested when the view loads, not on each appearance, and a good reply replaces the stored
  * entries before the grid reloads. Choosing a tile passes the theme's id and title to a detail
- * page: the one directly beneath if there is one, otherwise a new one pushed on top.
+ * page: the one directly beneath if there is one, otherwise a new one pushed on top. While a
+ * detail page lies directly beneath, the tile of its theme is framed, and the first list loaded is
+ * scrolled to that tile.
  */
 #include "app/home/ThemeMoreViewController.h"
 
@@ -21,6 +23,79 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+constexpr int kTilesPerRow = 2;
+// Finds the frame again in a reused cell.
+constexpr int kOpenMarkTag = 9001;
+constexpr double kOpenMarkWidth = 3;
+
+double tileSide() { return ui::Screen::main().size().width / kTilesPerRow; }
+
+// The detail page directly beneath the list on its navigation stack, or null when something else
+// or nothing lies there.
+std::shared_ptr<ThemeDetailViewController> detailBeneath(const ui::ViewController& list) {
+    const auto navigation = list.navigationController();
+    if (!navigation) return nullptr;
+    const auto& stack = navigation->viewControllers();
+    const auto here = std::find_if(stack.begin(), stack.end(), [&list](const auto& c) { return c.get() == &list; });
+    // The bottom controller has nothing beneath it, so begin() is excluded before stepping back.
+    if (here == stack.end() || here == stack.begin()) return nullptr;
+    return std::dynamic_pointer_cast<ThemeDetailViewController>(*(here - 1));
+}
+
+// The id of the theme shown by the detail page beneath, if there is such a page and it has an id.
+std::optional<std::string> openThemeId(const ui::ViewController& list) {
+    const auto beneath = detailBeneath(list);
+    if (!beneath) return std::nullopt;
+    return beneath->themeId();
+}
+
+// Without an open id nothing matches, not even an entry whose own id is unusable.
+bool isOpenTheme(const base::Json& entry, const std::optional<std::string>& openId) {
+    return openId.has_value() && ThemeDetailViewController::idText(entry, "theme_id") == openId;
+}
+
+// Frames the cell or hides the frame left from its earlier use. The frame is a view of its own, so
+// the cell's border stays the cell's business.
+void showOpenMark(ui::View& cell, bool open) {
+    auto mark = cell.viewWithTag(kOpenMarkTag);
+    if (!mark) {
+        if (!open) return;
+        // Sized from the grid, because a new cell may not have its final frame yet.
+        const double side = tileSide();
+        mark = ui::View::create({0, 0, side, side});
+        mark->setTag(kOpenMarkTag);
+        mark->setAccessibilityIdentifier("openThemeMark");
+        mark->setBorderWidth(kOpenMarkWidth);
+        mark->setBorderColor(ui::Color::black());
+        // Taps go through to the tile.
+        mark->setUserInteractionEnabled(false);
+        cell.addSubview(mark);
+    }
+    mark->setHidden(!open);
+    if (open) cell.bringSubviewToFront(mark);
+}
+
+// Brings the tile of the open theme into view; does nothing when the list has no such theme.
+void scrollToOpenTheme(const ThemeMoreViewController& list) {
+    const auto openId = openThemeId(list);
+    const auto& entries = list.dataArray();
+    const auto open = std::find_if(entries.begin(), entries.end(),
+                                   [&openId](const auto& entry) { return isOpenTheme(entry, openId); });
+    if (open == entries.end()) return;
+    const auto item = open - entries.begin();
+    const double side = tileSide();
+    // The tiles lie edge to edge, so the centre of the tile follows from its position in the list.
+    const auto indexPath = list.collectionView()->indexPathForItemAtPoint(
+        {(item % kTilesPerRow + 0.5) * side, (item / kTilesPerRow + 0.5) * side});
+    if (!indexPath) return;
+    list.collectionView()->scrollToItem(*indexPath, ui::CollectionViewScrollPosition::CenteredVertically, false);
+}
+
+} // namespace
 
 void ThemeMoreViewController::viewDidLoad() {
     KVRPageTrackingViewController::viewDidLoad();
@@ -91,9 +166,12 @@
             auto self = std::dynamic_pointer_cast<ThemeMoreViewController>(weakSelf.lock());
             if (!self) return;
             if (data && !error && data->is_object()) {
+                const bool firstList = self->dataArray_.empty();
                 // Replaced only on success; after a failure the previous entries stay on screen.
                 self->dataArray_ = themesOfData(*data);
                 self->collectionView_->reloadData();
+                // A later reload leaves the grid where the user has scrolled it.
+                if (firstList) scrollToOpenTheme(*self);
                 UIViewControllerLoading::showHUDWithSuccess(*self, kLoadedText);
             } else {
                 UIViewControllerLoading::showHUDWithSuccess(*self, kFailedText);
@@ -109,14 +187,17 @@
         collectionView.dequeueReusableCell(ThemeMoreCell::kReuseIdentifier, indexPath));
     const auto item = static_cast<std::size_t>(indexPath.item());
     // The range check keeps an outdated index from reading past the stored entries.
-    if (cell && item < dataArray_.size()) cell->setCellWithDict(dataArray_[item]);
+    if (cell && item < dataArray_.size()) {
+        cell->setCellWithDict(dataArray_[item]);
+        showOpenMark(*cell, isOpenTheme(dataArray_[item], openThemeId(*this)));
+    }
     return cell;
 }
 
 std::optional<ui::Size> ThemeMoreViewController::sizeForItem(ui::CollectionView&, const ui::IndexPath&) {
     // Half the width each, with zero spacing: on a 375-wide screen two tiles of 187.5 fill the row
     // exactly, and any spacing added to the layout would push the second tile to the next row.
-    const double w = ui::Screen::main().size().width * 0.5;
+    const double w = tileSide();
     return ui::Size{w, w};
 }
 
@@ -132,14 +213,7 @@
     const std::optional<std::string> title =
         it != entry.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
 
-    // The controller directly beneath this one, when there is one.
-    const auto& stack = navigation->viewControllers();
-    const auto here = std::find_if(stack.begin(), stack.end(), [this](const auto& c) { return c.get() == this; });
-    std::shared_ptr<ThemeDetailViewController> beneath;
-    // The bottom controller has nothing beneath it, so begin() is excluded before stepping back.
-    if (here != stack.end() && here != stack.begin()) {
-        beneath = std::dynamic_pointer_cast<ThemeDetailViewController>(*(here - 1));
-    }
+    const auto beneath = detailBeneath(*this);
     // Reuses the page that opened this list: from home, detail, list the stack goes back to home,
     // detail. Both values are set before the pop because the page reloads from them when it
     // appears, and an unset value overwrites the old one too.
